Starting the timer statistics a second time mixes two measurements: the earlier ticks stay in the counts, while running time not yet added to them is lost. Asking for statistics before any start also reports running time for enabled timers, although nothing should be counted yet. Each start should open a fresh measurement that covers the timers from one common moment, and before the first start the statistics should be empty.

StartTimerStatistics sets Counting and moves RunningSince_ of every live timer to the current time, but it leaves the map behind Counted() alone. On the first call that is fine. On a second call, whatever the map already holds survives, while the time each enabled timer has run since its old RunningSince_ is overwritten without being added anywhere. Ticks and Running for the same interval then describe different periods, and a rate computed from them is wrong.

TimerStatistics has a related gap at the other end. It adds the time since RunningSince_ for each enabled timer with a nonzero interval, and it does not look at Counting. The header promises that the timers count nothing until the statistics are started, yet an early call returns entries with running time in them. Both functions also call TimerNow() once per timer, so on a real clock the timers are measured from, and up to, slightly different moments.

Take a timer with an interval of 250 that is enabled at 0 ms, with a first start at 0 ms, a second at 1000 ms just after the fourth tick, and a report at 1500 ms just after the sixth. If nothing touches the timer in between, the report today gives 6 ticks against 500 ms of running time. With the map cleared on each start it gives 2 ticks against 500 ms, which is the real pace. If the statistics are never started and the same timer is asked about at 2000 ms, today's result is an entry for 250 with 2000 ms and no ticks. It becomes an empty map.

I considered making a second start do nothing, or having it add the pending running time before moving RunningSince_. Either would keep the two figures consistent, but neither would let anyone measure a second stretch of a run without subtracting snapshots by hand. The function already resets the starting point of every timer, so dropping the old counts completes what it half does today. It needs no new function and no change to the header. For the early query, returning an empty map while Counting is false is enough. In both functions I read the clock once, before the loop, and use that value for all timers.

The visible difference for callers is that counts no longer accumulate across starts. The timer tests take a snapshot after starting and probably compare later counts with it, and such a difference is unaffected as long as no new start falls between the two snapshots. Tests should pin down that a second start discards earlier ticks and running time, that a timer enabled throughout is then counted from the second start, and that a query right after a start shows an enabled timer with zero running time on a stopped clock. The empty result before any start is harder to test, because Counting stays true once set, so that case has to run before any other test starts the statistics.

@@ -137,17 +137,29 @@
 }
 
 void StartTimerStatistics() {
+    // Every start opens a new measurement: what an earlier one counted is
+    // dropped along with the running time it had not added yet, so that ticks
+    // and running time always cover the same period. The clock is read once,
+    // so that all timers are measured from the same moment.
+    const auto now = TimerNow();
+    Counted().clear();
     Counting = true;
     for (TTimer* timer : LiveTimers()) {
-        timer->RunningSince_ = TimerNow();
+        timer->RunningSince_ = now;
     }
 }
 
 std::map<unsigned, IntervalStatistics> TimerStatistics() {
+    // Timers note when they were enabled even while nothing is counted; that
+    // time belongs to no measurement.
+    if (!Counting) {
+        return {};
+    }
+    const auto now = TimerNow();
     std::map<unsigned, IntervalStatistics> statistics = Counted();
     for (const TTimer* timer : LiveTimers()) {
         if (timer->Enabled_ && timer->Interval_ != 0) {
-            statistics[timer->Interval_].Running += TimerNow() - timer->RunningSince_;
+            statistics[timer->Interval_].Running += now - timer->RunningSince_;
         }
     }
     return statistics;
